The tests that follow the call declarations leave fields out to see them refused, but do not try each field's declared size limit. If a reader stopped honouring one, or was off by one, they would not point to it. For replies and notifications they also never require a value of another type to be refused. Requests, replies, notifications and the entries of their lists should be tested field by field. A value exactly at its declared limit must be read, and one just beyond it, or of the wrong type, must be refused, by both ways of reading a message.

The declaration gives every binary, text and list field a largest size. That limit is as much a part of the protocol as the key or the presence rule. The tests collect a `Key` for each field, and a `Key` holds the key, the presence and whether the value is a text. The declared limit is not in it, so a check that walks these records cannot ask whether a limit holds.

The end of `CheckReply` shows the same gap from the other side. It erases a field and expects a refusal, or no refusal, according to its presence. That settles which fields must be there, but it says nothing about a field that is there with a value the declaration forbids. For a reply, such a value can be one of another type or one that is too large.

The hello's reply is a good example. Its `refused` text is declared with `kMaxText`, which is 512. If a reader passed the wrong limit, or compared with `>=` instead of `>`, the erasing loop would still pass, because it changes only whether the field is present. With the new checks, a `refused` text of 512 bytes has to come back unchanged and one of 513 bytes has to raise `ProtocolError`. Either mistake then fails under a trace that names the field.

The second example is a list. The `interfaces` field of the `WlanEnumInterfaces` reply allows `kMaxInterfaces`, 64 entries. The new checks build 64 filled entries and expect them to be read, then build 65 and expect a refusal. Each entry also has a `description` limited to 510 bytes, so the entry struct is checked by itself as well, with 510 and 511 bytes. Without that step, a limit inside a list entry would go untested even though the list's own limit is covered.

I considered adding the limit to `Key` and extending the loops that already use it. That would also need the kind of each value, since a binary, a text and a list are grown in different ways. A list would further need the type of its entries, and `Key` has already dropped the type. Working directly on `Field<S, T>` keeps both the type and `f.max`, so `CheckFieldValue` can choose the right value at compile time. `Key` stays as it is for the presence checks.

The checks read the struct itself, not the whole request through `DecodeCall`. A request is also limited as a whole by `kMaxRequest`, so a refusal there could come from the length of the message and hide a missing field check. `FromMessage` has no such overall limit. `FromBytes` takes one as an argument, and `ExpectRead` and `ExpectRefused` pass the exact size of the encoded message. A refusal therefore has to come from the field.

There are two readers, one through the JSON library's map and one straight from the bytes. Checking only that they agree would not be enough here, because both could ignore the same limit and still agree. `ExpectRead` and `ExpectRefused` therefore state the expected outcome for each reader separately. On the accepted side I compare the whole map that comes back, so a truncated value fails too.

Each change starts from a completely filled struct. `FillFields` sets the flags and leaves the result at 0, so the fields that depend on a flag or on success are really read. This matters because a reader ignores a field that it does not want, and an oversized value in an ignored field would be accepted for a good reason. `CheckValues` first expects the filled struct to be read, so a later refusal can be put down to the one value that was changed.

Fixed-width values need their own cases, since `f.max` means nothing for them. A 32-bit number is tried with 0x100000000, the first value that does not fit. Numbers of both widths are tried with -1, because the protocol's numbers are unsigned. A GUID is tried with 15 and with 17 bytes, since it must be exactly 16. A flag has no range, so for a flag the value of another type is the only case.

The value of another type is the number 5 for a text and the text "x" for everything else. No field accepts both, so every field must refuse the one it is given. Because the same step runs for requests, replies, notifications and list entries, the type check for replies costs no separate loop.

Some structs share a part that is written into the same map as its container. For such a part it would be wrong to read the part alone, because what has to refuse the value is the message that contains it. That is why `CheckFieldValues` takes two types: the struct being read and the struct whose fields are being walked. For a nested part the second type changes and the first one stays.

Size is the one practical concern. Some replies probably allow texts of many megabytes, and the checks build such a value at its limit and once more just beyond it. Only one field is large at a time, so I expect the memory to stay reasonable, although the running time under a sanitizer still has to be checked. The comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so that a failure does not print the whole value.

`CheckRequest` and `CheckReply` each end with a call to `CheckValues`, so a newly declared call that these checks reach gets the limit checks with no further work. The notifications belong to no call, so they get a test of their own that names `Notification` and `LostNotice`. I prefer that to extending the existing notification test, whose last lines are about reading the lost count back, and it gives a failure a clear name.

All the new expectations follow rules the protocol already states: a typed read throws when a field has another type or lies outside its bounds, and a list is refused when its size is greater than `max`. Nothing in the protocol has to change for them to pass. What they pin down is the exact edge, accepted at the limit and refused one step beyond it. The comment at the top says so too, since it is the summary a reader sees first.

@@ -1,7 +1,8 @@
 // The service's message decoding: every valid request passes the table of
 // minimum lengths, and every broken message is refused as a protocol error;
 // every declared call and notification encodes and decodes through its
-// declaration, and the frame refuses what the declaration does not allow.
+// declaration, the frame refuses what the declaration does not allow, and a
+// field's value is read up to its declared bound and refused beyond it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -263,6 +264,22 @@
   std::apply([&](const auto&... f) { (FillOne(s, f), ...); }, S::Fields());
 }
 
+// A value of `size` for a field with a bound: a binary's or text's bytes, a
+// list's entries, each of them filled.
+template <class V>
+Message ValueOfSize(std::size_t size) {
+  if constexpr (std::is_same_v<V, Bytes>) {
+    return Message::binary(Bytes(size, 0xAB));
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return Message(std::string(size, 'x'));
+  } else {
+    static_assert(IsList<V>::value);
+    typename V::value_type entry{};
+    FillFields(&entry);
+    return Message(size, ToMessage(entry));
+  }
+}
+
 struct Key {
   std::string key;
   Presence presence;
@@ -300,6 +317,81 @@
     return e.what();
   }
   return "";
+}
+
+// Both readers, through the library's map and straight from the bytes, read
+// `m` as an S and give the same map back. Compared without printing it: a
+// value at its bound can be long.
+template <class S>
+void ExpectRead(const Message& m) {
+  const Bytes bytes = Encode(m);
+  EXPECT_TRUE(ToMessage(FromMessage<S>(m)) == m) << "through the map";
+  EXPECT_TRUE(ToMessage(FromBytes<S>(bytes, bytes.size())) == m) << "straight from the bytes";
+}
+// Both readers refuse `m` as an S.
+template <class S>
+void ExpectRefused(const Message& m) {
+  const Bytes bytes = Encode(m);
+  EXPECT_THROW((void)FromMessage<S>(m), ProtocolError) << "through the map";
+  EXPECT_THROW((void)FromBytes<S>(bytes, bytes.size()), ProtocolError)
+      << "straight from the bytes";
+}
+
+template <class S>
+void CheckValues();
+template <class Whole, class S>
+void CheckFieldValues(const Message& full);
+
+// One field of S, in the map `full` of a filled Whole: a value at its bound
+// is read, one beyond it or of another type is refused.
+template <class Whole, class S, class T>
+void CheckFieldValue(const Message& full, const Field<S, T>& f) {
+  using V = typename IsOptionalValue<T>::type;
+  const std::string key(f.key);
+  SCOPED_TRACE(key);
+  Message m = full;
+  m[key] = std::is_same_v<V, std::string> ? Message(5) : Message("x");
+  ExpectRefused<Whole>(m);
+  if constexpr (std::is_same_v<V, std::uint32_t> || std::is_same_v<V, std::uint64_t>) {
+    m[key] = -1;
+    ExpectRefused<Whole>(m);
+    if constexpr (std::is_same_v<V, std::uint32_t>) {
+      m[key] = 0x100000000ull;
+      ExpectRefused<Whole>(m);
+    }
+  } else if constexpr (std::is_same_v<V, Guid>) {
+    for (const std::size_t size : {std::size_t{15}, std::size_t{17}}) {
+      m[key] = Message::binary(Bytes(size, 0xAB));
+      ExpectRefused<Whole>(m);
+    }
+  } else if constexpr (!std::is_same_v<V, bool>) {
+    m[key] = ValueOfSize<V>(f.max);
+    ExpectRead<Whole>(m);
+    m[key] = ValueOfSize<V>(f.max + 1);
+    ExpectRefused<Whole>(m);
+    // The entries of a list have bounds of their own.
+    if constexpr (!std::is_same_v<V, Bytes> && !std::is_same_v<V, std::string>) {
+      CheckValues<typename V::value_type>();
+    }
+  }
+}
+template <class Whole, class S, class P>
+void CheckFieldValue(const Message& full, const Inline<S, P>&) {
+  CheckFieldValues<Whole, P>(full);
+}
+template <class Whole, class S>
+void CheckFieldValues(const Message& full) {
+  std::apply([&](const auto&... f) { (CheckFieldValue<Whole>(full, f), ...); }, S::Fields());
+}
+
+// Every field of S in turn, the others filled.
+template <class S>
+void CheckValues() {
+  S filled{};
+  FillFields(&filled);
+  const Message full = ToMessage(filled);
+  ExpectRead<S>(full);
+  CheckFieldValues<S, S>(full);
 }
 
 template <std::size_t I>
@@ -348,6 +440,7 @@
     EXPECT_EQ(Refusal(Encode(Message{{std::string(kOpKey), static_cast<unsigned>(C::kOp)}})),
               "request shorter than its minimum");
   }
+  CheckValues<typename C::Request>();
 }
 
 template <std::size_t I>
@@ -386,6 +479,7 @@
       EXPECT_NO_THROW(FromMessage<Reply>(missing));
     }
   }
+  CheckValues<Reply>();
 }
 
 template <std::size_t... I>
@@ -684,6 +778,11 @@
   EXPECT_EQ(FromMessage<LostNotice>(ToMessage(LostNotice{42})).lost, 42u);
 }
 
+TEST(DeclaredProtocol, NotificationsRefuseValuesTheirDeclarationDoesNotAllow) {
+  CheckValues<Notification>();
+  CheckValues<LostNotice>();
+}
+
 // The largest data that travels inline leaves a notification that still
 // fits one datagram, whatever its other fields hold; data of a whole
 // datagram's size does not fit (so it must go in a file of its own).
